When an error line is too long, its middle is cut out, and that cut can land inside an escape such as \x1b or a doubled backslash. The leftover piece then reads as ordinary text, or as an escape that was never there. An error line should keep or drop an escape as a whole on both sides of the cut, with the reported byte count matching. Bounded called directly should give the same results as today.

ErrorLine passes its message through Printable and then through Bounded. Printable writes a control byte as \xHH and a backslash as two backslashes, so its output contains units of four and two ASCII bytes. Bounded only steps Head and Tail off UTF-8 continuation bytes, the ones where the top two bits are 10. No byte of an escape looks like that, so either end of the cut can fall in the middle of one.

Take the message "a", then 600 bytes of value 0x01, then "b". Printable makes 2402 bytes of it, with an escape starting at 1, 5, 9 and so on. With a limit of 2048, Head is 1024, which is inside the escape that starts at 1021, so the head ends in \x0. If the tail keeps the last 1024 bytes, Tail is 1378, and the tail opens with x01, which reads like three plain characters. The line reports 354 bytes cut. With whole escapes, Head becomes 1021 and Tail 1381, and the count becomes 360, which is exactly 90 escapes.

Looking at the bytes just before the cut is not enough to find the start of an escape. A backslash there may open an escape or be the second half of a doubled one, and a message that literally contains \x41 is printed as \\x41, where x41 is plain text. Walking from the front settles this, because in Printable's output the first backslash always opens an escape and the byte after it gives the length: four if it is x, otherwise two. One walk up to Tail can correct both positions, and the cost is linear in a text that Printable has already gone through once.

I don't want to put this rule into Bounded for every caller. Bounded accepts any string, and in raw text a backslash is just a character; with a limit below 2, one at the very end could even make the walk step past the text. So the shared cutting code takes a flag: Bounded passes false and keeps its results, and ErrorLine passes true, since it knows that its text comes from Printable. That origin also guarantees that every escape is complete, so moving Tail to the end of one never passes the end of the text.

Head only moves back and Tail only moves forward, by at most three bytes each, so they cannot cross, and the line does not grow. The count is still Tail minus Head and therefore follows by itself. Text within the limit returns early, as before. A test should pin down the message above with its count of 360, a long run of backslashes after one letter, where today's head can end in a lone backslash, and a message with a literal \x41 across the cut. It should also check that Bounded on raw text with backslashes still cuts where it does now.

@@ -81,11 +81,31 @@
   return Out;
 }
 
-std::string Bounded(const std::string &Text, size_t Limit) {
+namespace {
+
+// Moves Head back and Tail on where they fall inside an escape of Shown, which
+// Printable made. Read from the front: seen alone, a backslash may open an
+// escape or be the second half of one.
+void SpareEscapes(std::string_view Shown, size_t &Head, size_t &Tail) {
+  size_t Start = Shown.find('\\');
+  while (Start < Tail) {
+    size_t End = Start + (Shown[Start + 1] == 'x' ? 4 : 2);
+    if (Start < Head && Head < End) {
+      Head = Start;
+    }
+    if (Tail < End) {
+      Tail = End;
+    }
+    Start = Shown.find('\\', End);
+  }
+}
+
+// Escaped says that Printable made Text, so that its escapes stay whole.
+std::string Shortened(const std::string &Text, size_t Limit, bool Escaped) {
   if (Text.size() <= Limit) {
     return Text;
   }
-  // Never between the bytes of one character.
+  // Never between the bytes of one character, nor of one escape (below).
   size_t Head = Limit / 2;
   while (Head > 0 && ((unsigned char)Text[Head] & 0xC0) == 0x80) {
     Head--;
@@ -94,11 +114,20 @@
   while (Tail < Text.size() && ((unsigned char)Text[Tail] & 0xC0) == 0x80) {
     Tail++;
   }
+  if (Escaped) {
+    SpareEscapes(Text, Head, Tail);
+  }
   return Text.substr(0, Head) + "…(" + std::to_string(Tail - Head) + " bytes cut)…" + Text.substr(Tail);
 }
 
+}  // namespace
+
+std::string Bounded(const std::string &Text, size_t Limit) {
+  return Shortened(Text, Limit, false);
+}
+
 std::string ErrorLine(const std::string &Message) {
-  return "setupsync-inspect: " + Bounded(Printable(Message), ERROR_LIMIT) + "\n";
+  return "setupsync-inspect: " + Shortened(Printable(Message), ERROR_LIMIT, true) + "\n";
 }
 
 }  // namespace inspect
